The merge dialog keeps the focused row and merges the others into it, but it never says so for the row at hand. Duplicates often look alike, and for supports the id of the record to keep is hidden in the grid, so a user can easily keep the wrong one. Under the grid, name the record that would be kept, with its id and main details, and give the number of other rows to merge. This must follow the focus and the loaded list. When no row can be kept, say so and make "Fusionner" unavailable.

The dialog's one decision is which record survives, and that decision is carried by the grid focus alone. merge() takes the focused row, reads its key and hands that key to the controller. Nothing in the layout puts this choice into words: the grid is followed directly by the button row. A user who clicks "Fusionner" has only the focus highlight to go by.

The weakness is sharpest for supports. Their idsupport column is created with its visible argument false, so two supports with the same name, type and label can look identical while the value that decides the merge is hidden. The wanted result is a line under the grid that names the record, id included, and says how many other rows are about to go into it.

There is a second, smaller awkwardness. With no focused row, merge() returns silently, yet the button is an ordinary enabled default button. A user facing an empty list can press it and get no reaction at all. The condition that leaves the new line without a record to name is the same one that makes the button useless, so I let one function decide both.

The class has no member for such a label, and I want to leave its declaration alone because the change is internal to the dialog. The class already exposes grid(), mergeButton() and controller(), and a label parented to the dialog can be found by its object name. So a file-local showKept() taking the dialog is enough. A lambda capturing the label would serve the focus signal, but setIdList() needs the same refresh and could not reach that lambda.

I also consider styling the kept row through the view's style hook, for instance in bold. That would repeat what the focus highlight says already, it would still not reveal the hidden idsupport, and it would depend on the old and new rows both being repainted when the focus moves. A confirmation question before merging is another option, but it would change how every caller of merge() behaves. A passive line does neither.

The text must describe exactly what merge() would do, so both should read the key in the same way. Today merge() picks "idtitre" or "idsupport" from the kind, although the constructor has already given the view its key field. I introduce focusedKey(), which asks the view for the focused value of its own keyField(), and use it in showKept() and in merge(). The line and the action then cannot name different fields.

With that helper, the separate row test in merge() is no longer needed. GridView documents focusedValue() as Null when no row is focused, and the existing isNullOrEmpty() check returns in that case. For a title whose idtitre is 57, the present lines pass 57 to the controller and the new lines pass 57 as well. With no focus, both versions return before calling the controller.

The description starts with the key, then the name and the performer, followed by version and isrc for a title or typesupp and ref for a support. Putting the key first means the description is never blank when there is something to keep. Any of the other fields may probably be NULL, and converting a Null Variant to a string throws EVariantError, so describeFocused() skips Null and Empty values before it converts. It also drops values that are only spaces, so the separators do not pile up.

Take two titles with ids 5 and 7, where title 5 is focused, is named "Nuit blanche", has the version "Live", and has neither performer nor ISRC. Today the dialog shows only the button row beneath the grid. With the change it reads "Titre conservé : n° 5 - Nuit blanche - Live", and on the next line "Autres lignes à fusionner : 1". If the user moves to title 7, the first line names 7 and the count stays at 1.

Now take a list that comes back empty. setIdList() leaves the focus alone because rowCount() is 0, so the key is Null. Today the button stays enabled and clicking it does nothing. With the change the line says "Aucune ligne choisie : il n'y a rien à fusionner." and the button is disabled. The same state holds right after construction, before any ids arrive, because the constructor calls showKept() once at its end.

Following the focus means listening to the view's focusedRowChanged, since the view owns the focused row. That signal alone is not quite enough for a reload. The grid looks for the focused key again after a refresh, and the focus may end on the same row number while the record or the number of rows has changed. Whether the signal fires then is a detail of the view, so setIdList() calls showKept() itself once the focus is settled. A redundant call only sets the same text again.

Catalogue names are free text, which affects the label in two ways. By default QLabel guesses whether a string is rich text, so a name containing markup could be rendered instead of shown; I set Qt::PlainText. Also, a name could contain "%1". The description goes through a single arg() call and the count is formatted in its own string, so nothing substitutes into a name. Word wrap keeps a long name from widening the dialog.

The new texts are ResourceString constants declared like the others, so they get keys such as "@FFusion.Kept_Title" and can be translated. A language file without them falls back to the French text, as langText() describes. Titles and supports have separate sentences, because a translation may need a different form for each noun. The line is composed when the focus or the list changes, so a language switch while the dialog is open shows at the next such change.

The tests already call setIdList() with {5, 7} and with {1, 2, 4}, and these calls keep working unchanged. New checks should pin that the line names the focused id after loading, that it follows setFocusedRow(), and that a support's idsupport appears in it. They should also cover a row with NULL details, and an empty list, where the button must be disabled. Finally, idKept() after a successful merge should equal the id that the line named beforehand.

@@ -3,7 +3,8 @@
  * kind given to the constructor selects the texts, the columns and the key field, and merge()
  * later reads the same key field. The caller passes its ids through setIdList(), which has the
  * controller load the candidates; merge() then hands the key of the focused row back to the
- * controller and closes the dialog if that succeeds.
+ * controller and closes the dialog if that succeeds. A line under the grid names the record that
+ * merge() would keep; it follows the focus, and the button is enabled only while there is one.
  */
 #include "catalogue/tffusion.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,10 @@
 RS(Col_Interprete, "Interprete");
 RS(Col_Label, "Label");
 RS(Col_Ref, "Réf");
+RS(Kept_Title, "Titre conservé : n° %1");
+RS(Kept_Support, "Support conservé : n° %1");
+RS(Kept_Others, "Autres lignes à fusionner : %1");
+RS(Kept_None, "Aucune ligne choisie : il n'y a rien à fusionner.");
 #undef RS
 
 grid::GridColumn column(const QString &field, const QString &caption, int width,
@@ -43,6 +49,57 @@
     c.visible = visible;
     c.readOnly = true;
     return c;
+}
+
+// The object name showKept() finds its label by.
+const QString KeptLabelName = QStringLiteral("lKept");
+
+// The key of the record to keep: the focused row's value of the view's key field, Null when no
+// row is focused.
+Variant focusedKey(const grid::GridView &view)
+{
+    return view.focusedValue(view.keyField());
+}
+
+// The focused row's values of `fields`, in that order, without the missing and blank ones.
+QString describeFocused(const grid::GridView &view, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields) {
+        const Variant value = view.focusedValue(field);
+        // Converting a Null Variant to a text throws.
+        if (value.isNullOrEmpty())
+            continue;
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Tells what merge() would do now: names the record to keep and counts the other rows. Without
+// such a record the line says so and the button is disabled.
+void showKept(TFFusion &dialog)
+{
+    const grid::GridView &view = dialog.grid()->view();
+    const bool ready = !focusedKey(view).isNullOrEmpty();
+    dialog.mergeButton()->setEnabled(ready);
+    auto *label = dialog.findChild<QLabel *>(KeptLabelName);
+    if (!ready) {
+        label->setText(Kept_None);
+        return;
+    }
+    const bool titles = dialog.controller().kind() == FusionController::Kind::Titles;
+    // The key comes first, so that look-alike rows are told apart.
+    QStringList fields{view.keyField(), QStringLiteral("nom"), QStringLiteral("interprete")};
+    if (titles)
+        fields << QStringLiteral("version") << QStringLiteral("isrc");
+    else
+        fields << QStringLiteral("typesupp") << QStringLiteral("ref");
+    const QString kept =
+        (titles ? Kept_Title : Kept_Support).text().arg(describeFocused(view, fields));
+    const QString others = Kept_Others.text().arg(view.sourceRowCount() - 1);
+    label->setText(kept + u'\n' + others);
 }
 
 } // namespace
@@ -80,8 +137,8 @@
         view.addColumn(column(QStringLiteral("interprete"), Col_Interprete, 140));
         view.addColumn(column(QStringLiteral("label"), Col_Label, 100));
         view.addColumn(column(QStringLiteral("ref"), Col_Ref, 90));
-        // Hidden from the user but still needed: merge() reads the id of the support to keep from
-        // this column.
+        // Hidden in the grid but still needed: merge() and the line under the grid read the id of
+        // the support to keep from this field.
         view.addColumn(column(QStringLiteral("idsupport"), QString(), 60, false));
         view.setKeyField(QStringLiteral("idsupport"));
     }
@@ -92,12 +149,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
     layout->addWidget(m_grid, 1);
+    auto *kept = new QLabel(this);
+    kept->setObjectName(KeptLabelName);
+    // Names from the catalogue are shown as they are, even when they look like markup.
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    layout->addWidget(kept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_merge);
     layout->addLayout(buttons);
     m_merge->setDefault(true);
     connect(m_merge, &QPushButton::clicked, this, [this] { merge(); });
+    connect(&view, &grid::GridView::focusedRowChanged, this, [this] { showKept(*this); });
+    showKept(*this);
     resize(820, 420);
 }
 
@@ -110,19 +175,15 @@
     // empty result stays without focus.
     if (m_grid->focusedRow() < 0 && m_source->rowCount() > 0)
         m_grid->setFocusedRow(0);
+    // The focus may stay on the same row number while the rows have changed.
+    showKept(*this);
 }
 
 void TFFusion::merge()
 {
-    const int row = m_grid->focusedRow();
-    if (row < 0)
-        return;
-    const bool titles = m_controller.kind() == FusionController::Kind::Titles;
-    // The value in the key column names the record to keep: with the focus on a title whose
-    // idtitre is 57, the controller receives 57. The field must be the one set as key field for
-    // this kind.
-    const Variant key =
-        m_grid->view().focusedValue(titles ? QStringLiteral("idtitre") : QStringLiteral("idsupport"));
+    // The value in the key field names the record to keep: with the focus on a title whose
+    // idtitre is 57, the controller receives 57. Without a focused row it is Null.
+    const Variant key = focusedKey(m_grid->view());
     if (key.isNullOrEmpty())
         return;
     if (m_controller.merge(key.toInt()))
